The load key set tests can pass even when the set holds the wrong keys. The comparison against a plain reference set looks at the answer of each insert and at the size. An erase that forgets a neighbouring key instead of the requested one is therefore noticed only if a later step asks for either key. The growth and take-back tests also sample keys or rely on the size. These tests should verify which keys the set holds at the end, and erases should be exercised for any key, not mostly the latest one. No existing check may be lost.

The set under test answers one question for a dry run: has this key been seen in this load already. Taking a key back matters as much as registering it, because a refused row must free exactly its own key. If the wrong key is forgotten, a later duplicate passes as new, and if the refused key stays, a later valid row is refused. The tests should therefore establish which keys are in the set, not only how many.

ExpectSameAnswers replays its steps on a TLoadKeySet and on an unordered_set of the exact bytes. It compares the boolean of each insert, and it compares Size after every step. An erase returns nothing, so all that is compared right after it is the size. That catches an erase that miscounts, as its comment says, but not one that removes a different key.

A small sequence shows the hole. The steps insert 1, 2 and 3 and then take 3 back. Suppose a faulty set drops 2 instead. All three inserts answer true on both sides, both sizes are 2 after the erase, and the replay ends there. The present helper passes, although the set holds 1 and 3 while the reference holds 1 and 2.

The remedy belongs at the end of the helper. Once the steps are done, I insert the key of every step again into both sets and compare the answers. In the sequence above, the key 1 answers false on both sides. The key 2 answers true from the faulty set and false from the reference, so the assertion fails at that step. With a correct set, 2 is refused, 3 is new the first time it is asked for and refused the second time, and both sizes end at 3.

Asking again for the keys of all steps is better than walking the reference. The reference holds only the keys that should be present, so a walk over it would miss an erased key that is still findable. The steps also name the keys that were taken back, including any that were never there. Repeated keys cause no trouble, because both sides see the same inserts in the same order.

The form in which the key is asked for matters too. The header says that the first key given as bytes turns the stored numbers into texts. If the closing pass asked with bytes only, a run made of integers alone would always be converted before its contents were looked at. I therefore ask in the form that the step itself used, so an integer step goes through InsertInteger and a text step through InsertText. An erase step given as bytes is asked for as bytes.

That means the choice between the three insert calls is needed in two places. The nested conditional in the replay loop moves into a small function, InsertAsGiven, which both the loop and the closing pass call. It keeps the precedence of the integer form over the text form and of the text form over bytes, so the replay makes the same calls as before.

I considered asking for all keys after every erase instead of once at the end. That would name the faulty step precisely, but each question is itself an insert, so it would register erased keys again and change the sequence under test. Probing and then erasing again would also disturb the ascending list. One pass at the end leaves the replay untouched, and its message gives the case name and the index of the step whose key was asked for.

With that pass in place, sequences that simply stop after an erase become useful, so I want the table of cases to contain some. They take back the last and the first of three byte keys, the last and a middle integer, and an integer through its bytes. Others take back texts, keys that arrived out of order, one of several compound keys sharing a first part, and every integer. In the present helper such endings would test little more than the size.

Hand-written cases stay short, so I also want random erases of any key. A new test starts from an ascending run of 1 to 400 numbers and then makes 2000 random inserts and erases over those numbers and one neighbour at either end. Each run goes through the helper as bytes, as integers, and as a mixture in which some inserts are texts. Every second run finally takes all its starting numbers back. The seed is fixed, so a failure is repeatable.

The growth test has a milder version of the same weakness. It inserts 100000 keys but asks again only for every seventh, which is 14286 of them. A key lost while the table grows could be any of the other 85714. Asking for all of them costs another 100000 refused inserts at most, and that is cheap next to the insertion itself. After the special keys, the size should be the count plus six: the bare "1", its version with two separators, the empty key, the two keys with a NUL byte, and the two-byte character. The refused repeats must add nothing.

The take-back test erases and inserts k1 100000 times and then looks only at the size of 5000. If freed slots were reused wrongly, another key could become unreachable while the count stayed right. Asking for all 5000 keys afterwards settles it, since each must be refused. The size must then still be 5000.

Clear has the same gap, because only k1 is tried afterwards. A Clear that left other keys findable would go unnoticed. I keep the check on k1 and then insert all 5000 keys. Each must be new except k1, which has just gone in, and the size must come back to 5000.

Every expectation here follows from the set behaving as a set of byte strings, which the header states and the helper already assumes. Nothing depends on when the table is built or on how slots are laid out, so the checks should hold for any correct implementation. The extra work is one more pass over each sequence plus the new runs, which I expect to be small, though I have not measured it.

@@ -31,8 +31,9 @@
     for (int i = 0; i < Count; ++i)
         ASSERT_TRUE(keys.Insert(View(std::to_string(i) + '\x1F'))) << i;
     EXPECT_EQ(keys.Size(), static_cast<std::size_t>(Count));
-    // Every seventh key is inserted again, and each must be reported as already present.
-    for (int i = 0; i < Count; i += 7)
+    // Every key is inserted again, and each must be reported as already present: a key lost while
+    // the table grew could be any of them.
+    for (int i = 0; i < Count; ++i)
         EXPECT_FALSE(keys.Insert(View(std::to_string(i) + '\x1F'))) << i;
     // Prefixes, extensions and the empty key are other keys.
     EXPECT_TRUE(keys.Insert(View("1")));
@@ -50,6 +51,9 @@
     EXPECT_TRUE(keys.Insert(View(std::string("a\0c", 3))));
     EXPECT_TRUE(keys.Insert(View("\xC3\xA9")));
     EXPECT_FALSE(keys.Insert(View("\xC3\xA9")));
+    // The six other keys were added: "1", "1\x1F\x1F", the empty key, the two with a NUL byte and
+    // the one beyond ASCII. The refused repeats added nothing.
+    EXPECT_EQ(keys.Size(), static_cast<std::size_t>(Count) + 6);
 }
 
 TEST(LoadKeySetTest, AKeyTakenBackIsNewAgainAndOthersStay)
@@ -71,10 +75,18 @@
     }
     // After all the rounds, k1 is counted once and the size is back to 5000.
     EXPECT_EQ(keys.Size(), 5000u);
+    // The rounds touched no other key: all 5000 are still there, and asking adds none.
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_FALSE(keys.Insert(View("k" + std::to_string(i)))) << i;
+    EXPECT_EQ(keys.Size(), 5000u);
     // After Clear the set must accept a key that it held before.
     keys.Clear();
     EXPECT_EQ(keys.Size(), 0u);
     EXPECT_TRUE(keys.Insert(View("k1")));
+    // And so it must every other key; only k1 is there again by now.
+    for (int i = 0; i < 5000; ++i)
+        EXPECT_EQ(keys.Insert(View("k" + std::to_string(i))), i != 1) << i;
+    EXPECT_EQ(keys.Size(), 5000u);
 }
 
 // A key as the dry run writes it: each part followed by the separator.
@@ -177,8 +189,20 @@
     return keys;
 }
 
+// Registers the step's key in the form the step gives it. The integer form takes precedence, then
+// the text form; anything else goes in as bytes.
+bool InsertAsGiven(TLoadKeySet &keys, const TStep &step)
+{
+    if (step.AsInteger)
+        return keys.InsertInteger(step.Integer);
+    if (step.AsText)
+        return keys.InsertText(step.Text);
+    return keys.Insert(View(step.Key));
+}
+
 // Runs the steps through the set and through a plain set of byte strings:
-// every Insert must answer alike, and so must Size after every step.
+// every Insert must answer alike, and so must Size after every step. In
+// the end both must hold the same keys.
 void ExpectSameAnswers(const std::vector<TStep> &steps, const std::string &name)
 {
     // The reference is a hash set of the exact bytes, so it defines the expected answer of every
@@ -196,11 +220,7 @@
                 keys.Erase(View(step.Key));
             reference.erase(step.Key);
         } else {
-            // The integer form takes precedence, then the text form; anything else goes in as
-            // bytes.
-            const bool inserted = step.AsInteger ? keys.InsertInteger(step.Integer)
-                                  : step.AsText  ? keys.InsertText(step.Text)
-                                                 : keys.Insert(View(step.Key));
+            const bool inserted = InsertAsGiven(keys, step);
             // A failed ASSERT returns from this helper only, ending this case; the calling loop
             // still runs the next case.
             ASSERT_EQ(inserted, reference.insert(step.Key).second) << name << ", step " << i;
@@ -209,6 +229,15 @@
         // at the step where it happens.
         ASSERT_EQ(keys.Size(), reference.size()) << name << ", step " << i;
     }
+    // An erase that forgot another key than the one asked for leaves the size right. So the key of
+    // every step, erases included, is inserted once more: a key still held must be refused, and a
+    // key taken back must be new. Each goes in as its step gave it, so that integers alone are
+    // also looked up as integers.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(InsertAsGiven(keys, steps[i]), reference.insert(steps[i].Key).second)
+            << name << ", key of step " << i << " asked for again";
+    }
+    ASSERT_EQ(keys.Size(), reference.size()) << name << ", after all keys were asked for again";
 }
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string> &second)
@@ -295,6 +324,25 @@
         {"integers taken back",
          {IntegerStep(1), IntegerStep(2), IntegerStep(2, true), IntegerStep(2), IntegerStep(3), IntegerStep(1, true),
           IntegerStep(9, true), IntegerStep(1), IntegerStep(1), IntegerStep(3), {true, Key(3)}, IntegerStep(3)}},
+        // These end with an erase: which key it took shows when all are asked for again.
+        {"the last key taken back at the end",
+         {{false, Key(1)}, {false, Key(2)}, {false, Key(3)}, {true, Key(3)}}},
+        {"the first key taken back at the end",
+         {{false, Key(1)}, {false, Key(2)}, {false, Key(3)}, {true, Key(1)}}},
+        {"the last integer taken back at the end",
+         {IntegerStep(1), IntegerStep(2), IntegerStep(3), IntegerStep(3, true)}},
+        {"a middle integer taken back at the end",
+         {IntegerStep(1), IntegerStep(2), IntegerStep(3), IntegerStep(2, true)}},
+        {"an integer taken back as bytes at the end",
+         {IntegerStep(1), IntegerStep(2), IntegerStep(3), {true, Key(2)}}},
+        {"texts taken back at the end",
+         Then(TextInserts({"name 8", "name 9", "name 10"}), {{true, Key({"name 9"})}, {true, Key({"name 10"})}})},
+        {"keys out of order taken back at the end",
+         Then(Inserts({Key(3), Key(1), Key(2), Key({"a"})}), {{true, Key(1)}, {true, Key({"a"})}})},
+        {"a compound key taken back at the end",
+         {{false, Key(1)}, {false, Key({"1", "1"})}, {false, Key({"1", "2"})}, {true, Key({"1", "1"})}}},
+        {"every integer taken back",
+         Then(IntegerInserts(1, 3, 1), {IntegerStep(2, true), IntegerStep(1, true), IntegerStep(3, true)})},
     };
     // Each case gets its own TLoadKeySet, so one case's keys cannot affect another's answers.
     for (const auto &testCase : cases)
@@ -349,6 +397,44 @@
                 step = TextStep(QString::fromStdString(step.Key.substr(0, step.Key.size() - 1)));
         }
         ExpectSameAnswers(steps, "run " + std::to_string(run) + " with integers and texts");
+    }
+}
+
+TEST(LoadKeySetTest, KeysTakenBackAnywhereAreFoundAsByAPlainSet)
+{
+    // An ascending start, then inserts and erases of any of its keys, not
+    // just of the latest: as bytes, as integers, and in mixed forms.
+    std::mt19937 random(20270118);
+    for (int run = 0; run < 20; ++run) {
+        const unsigned count = 1 + static_cast<unsigned>(random() % 400);
+        std::vector<TStep> bytes = Inserts(Numbers(1, count, 1));
+        std::vector<TStep> integers = IntegerInserts(1, count, 1);
+        std::vector<TStep> mixed = integers;
+        for (int i = 0; i < 2000; ++i) {
+            // 0 and count + 1 are not in the ascending start, so an erase can also name a key that
+            // was never there.
+            const long long number = static_cast<long long>(random() % (count + 2));
+            const bool erase = random() % 2 == 0;
+            bytes.push_back({erase, Key(number)});
+            integers.push_back(IntegerStep(number, erase));
+            // A text can only be inserted; an erase takes the bytes or the integer.
+            const unsigned form = static_cast<unsigned>(random() % 3);
+            if (form == 0 && !erase)
+                mixed.push_back(TextStep(QString::number(number)));
+            else
+                mixed.push_back(form == 1 ? bytes.back() : integers.back());
+        }
+        // Every second run takes its whole ascending start back in the end.
+        if (run % 2 == 1) {
+            for (long long number = 1; number <= static_cast<long long>(count); ++number) {
+                bytes.push_back({true, Key(number)});
+                integers.push_back(IntegerStep(number, true));
+                mixed.push_back(number % 2 == 0 ? bytes.back() : integers.back());
+            }
+        }
+        ExpectSameAnswers(bytes, "run " + std::to_string(run) + " as bytes");
+        ExpectSameAnswers(integers, "run " + std::to_string(run) + " as integers");
+        ExpectSameAnswers(mixed, "run " + std::to_string(run) + " in mixed forms");
     }
 }
 
